The parser tests do not show that text behind the request path is ignored. No successful request in the table has a '?' after its path, so a parser that looked for the parameter in the headers would still pass. Writes behind the terminator are checked only for a request that fills the read limit. Please cover a '?' in a header line or after the tab that ends the path, a GET line below another method, and short requests with the rest of a longer one behind them. For the table requests, bytes behind the terminator should stay untouched.

The table test copies a request into a local buffer, parses it, and compares the result code, the URL and the parameter. What it does not establish is how far the parser looks. A request is more than its path: a version and header lines usually follow, and a header such as Referer can easily contain a '?'. The parser takes the last separating '?' as the start of the parameter, so it matters that "last" means last in the path and not last in the whole request.

The rows around the "/??" case have their '?' inside the path, so they cannot tell these two readings apart. Take "GET /a?b HTTP/1.1" followed by a "Referer: /y?z" header. The correct answer is the URL "/a" and the parameter "b", while a parser that searched the whole request backwards would find "z" first. With the new rows that mistake fails. The same header behind "/x" must leave the parameter null, and behind "/a?" it must leave it empty. I also put a '?' directly after the tab that ends a path, because a tab ends the path just as a blank does.

On the failing side, the neighbouring rows reject HEAD and POST as single request lines. I add a POST line with a GET line below it, which must still give HTTPD_NOT_GET. That pins the method check to the start of the request, so a parser that searched for "GET " anywhere would be caught. Out pointers need no extra work there, since the loop already expects both to be null after a failure.

The second gap is writing. The local buffer holds 2000 bytes and is not initialised, and snprintf fills only the request and its terminator. For "GET /a?" the terminator is at index 7, so today the bytes from index 8 onwards hold arbitrary values and nothing looks at them. After the change they start as 'Z', and index 8 to 1999 must still be 'Z' once the parser returns. The header promises that the parser touches nothing but the buffer and its two out pointers, but a stray write inside a 2000-byte array would not show up without this check.

I run that check right after the result code is compared, before the branch that leaves the loop body early for failures. Rejected requests are therefore covered too, including the empty one, where everything from index 1 on must survive. I use 'Z' and a loop with an index in the message because the test for the full read limit already does it that way. Comparing two long strings would be shorter, but a failure would print almost two thousand characters instead of the one position that matters.

The third gap is reading past the terminator, which a fill of 'Z' would not reveal clearly. The request buffer is a member of the connection slot, and slots are probably reused without being cleared, so a short request can have the remains of a longer one behind it. The new test builds that state directly: it stores "GET /interval.html?10abc HTTP/1.1" and then places "GET /a" with its terminator over the front. A parser that ran on would meet the old '?' and could return "10abc" as the parameter; the expected parameter is null. For "GET /a?" the expected parameter is the empty string.

I write the longer request into the slot without parsing it first. Parsing cuts the text up in place, which would probably replace the very '?' that makes the leftover dangerous. The test also compares the leftover text with the matching part of the longer request, so both reading and writing are pinned in this situation. EXPECT_STREQ treats two null pointers as equal and null as different from "", so one comparison serves both rows.

The opening comment needs to follow. It describes the tests by position and calls the port test the third, which becomes the fourth. It should also say that the table test now watches the bytes behind the terminator. The port test itself has no reason to change.

@@ -2,8 +2,9 @@
  * Tests the request parser and the port reader in-process, without a socket. httpd_parse_request
  * is given a writable buffer and two out pointers; it returns a result code and, on success,
  * points the URL and the parameter into that same buffer. The first test runs a table of requests
- * through it, the second checks a request that fills HTTPD_REQUEST_LIMIT leaves the bytes behind
- * its terminator untouched, and the third maps port strings through httpd_port_of.
+ * through it and checks that the bytes behind each terminator stay untouched, the second checks the
+ * same for a request that fills HTTPD_REQUEST_LIMIT, the third puts short requests in front of the
+ * rest of a longer one, and the fourth maps port strings through httpd_port_of.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     {"'?' then tab: empty parameter", "GET /a?\tHTTP/1.1\r\n", HTTPD_REQUEST_OK, "/a", ""},
     {"'?' at the very end: empty parameter", "GET /a?", HTTPD_REQUEST_OK, "/a", ""},
     {"\"/??\" gives the parameter \"?\"", "GET /?? HTTP/1.1", HTTPD_REQUEST_OK, "/", "?"},
+    {"a '?' in a header, none in the path", "GET /x HTTP/1.1\r\nReferer: /y?z\r\n\r\n", HTTPD_REQUEST_OK,
+     "/x", nullptr},
+    {"a '?' in a header behind a parameter", "GET /a?b HTTP/1.1\r\nReferer: /y?z\r\n\r\n", HTTPD_REQUEST_OK,
+     "/a", "b"},
+    {"a '?' in a header behind an empty parameter", "GET /a? HTTP/1.1\r\nReferer: /y?z\r\n\r\n", HTTPD_REQUEST_OK,
+     "/a", ""},
+    {"a '?' behind the tab that ends the path", "GET /x\t?y HTTP/1.1\r\n", HTTPD_REQUEST_OK, "/x", nullptr},
     {"digits and letters in the parameter", "GET /interval.html?10abc HTTP/1.1\r\n", HTTPD_REQUEST_OK,
      "/interval.html", "10abc"},
     {"no version: CR LF stay in the URL", "GET /x\r\n", HTTPD_REQUEST_OK, "/x\r\n", nullptr},
@@ -47,6 +55,7 @@
      "10\r\n"},
     {"empty request", "", HTTPD_NOT_GET}, {"blanks only", "  \t ", HTTPD_NOT_GET},
     {"HEAD", "HEAD / HTTP/1.1\r\n", HTTPD_NOT_GET}, {"POST", "POST / HTTP/1.1\r\n", HTTPD_NOT_GET},
+    {"a GET line below another method", "POST / HTTP/1.1\r\nGET /x HTTP/1.1\r\n", HTTPD_NOT_GET},
     {"GET followed by a tab", "GET\t/ HTTP/1.1\r\n", HTTPD_NOT_GET}, {"method cut short", "GE", HTTPD_NOT_GET},
     {"GET without anything", "GET", HTTPD_NOT_GET}, {"a longer method", "GETX / HTTP/1.1\r\n", HTTPD_NOT_GET},
     {"GET followed by a blank and nothing", "GET ", HTTPD_MISSING_URL},
@@ -60,13 +69,18 @@
         SCOPED_TRACE(c.desc);
         // The parser writes into the request, so each literal is copied into a writable buffer
         // first; snprintf keeps the copy terminated.
+        // The rest of the buffer holds 'Z', so a write behind the terminator shows up below.
         char buffer[2000];
+        std::memset(buffer, 'Z', sizeof buffer);
         std::snprintf(buffer, sizeof buffer, "%s", c.request);
         // Both out pointers start as a non-null value that no real result equals, so a failing
         // parse is seen to reset them to nullptr rather than leave them untouched.
         char* url = reinterpret_cast<char*>(1);
         char* param = reinterpret_cast<char*>(1);
         ASSERT_EQ(httpd_parse_request(buffer, &url, &param), c.result);
+        // Checked for rejected requests as well, hence ahead of the branch for them.
+        for (size_t i = std::strlen(c.request) + 1; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " behind the request was written";
         if (c.result != HTTPD_REQUEST_OK) {
             EXPECT_EQ(url, nullptr);
             EXPECT_EQ(param, nullptr);
@@ -110,6 +124,28 @@
         ASSERT_EQ(slot.request[i], 'Z') << "byte " << i << " behind the request was written";
 }
 
+// A short request may have the rest of a longer one behind its terminator. That rest, with a '?' of
+// its own, must neither show up in the result nor be written.
+TEST(ParseRequest, RestOfALongerRequestBehindTheTerminatorIsIgnored) {
+    const std::string longer = "GET /interval.html?10abc HTTP/1.1\r\n\r\n";
+    const parse_case cases[] = {
+        {"no parameter", "GET /a", HTTPD_REQUEST_OK, "/a", nullptr},
+        {"empty parameter", "GET /a?", HTTPD_REQUEST_OK, "/a", ""},
+    };
+    for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        threadstruct slot{};
+        std::memcpy(slot.request, longer.c_str(), longer.size() + 1);
+        const size_t behind = std::strlen(c.request) + 1;
+        std::memcpy(slot.request, c.request, behind);
+
+        ASSERT_EQ(httpd_parse_request(slot.request, &slot.url, &slot.param), c.result);
+        EXPECT_STREQ(slot.url, c.url);
+        EXPECT_STREQ(slot.param, c.param);  // nullptr equals nullptr only, not ""
+        EXPECT_EQ(std::string(slot.request + behind), longer.substr(behind));
+    }
+}
+
 // Absent, empty, zero and non-numeric values give 9001; otherwise the number keeps its low 16
 // bits, so 65617 = 65536 + 81 gives 81 and -1 gives 65535.
 TEST(HttpdPort, LowSixteenBitsOfTheNumberAsWritten) {
